When an object's shape is a compound of boxes and spheres plus a single child of another kind, such as a cylinder, RayObject hands the whole compound to Bullet. Rays against its boxes then lose the exact answer and can be off by up to a centimetre at a face. Boxes and spheres inside a compound, including nested compounds, should get the exact result whatever their siblings are, with Bullet asked only about the remaining children. The nearest hit should win, and the reported child should be its index in the object's own compound. RayShape should answer as it does now.

RayObject asks RayShape first and goes to Bullet when the answer is NotHandled. For a compound, RayShape returns NotHandled as soon as one child fails IsSimple, and RayObject then passes object.getCollisionShape(), the whole compound, to rayTestSingle. One cylinder among twenty boxes is therefore enough to send all twenty boxes through Bullet's iterative test.

That matters because the closed-form tests exist for precision. Their header says that Bullet can be off by up to a centimetre at a box face. Both the nearby-solids search and the general physics queries call RayObject and keep the object whose hit is nearest, so the precision of a box face currently depends on which other shapes share its compound.

The cause is that the choice between formula and Bullet is made once per object, although it could be made once per child. Bullet's static rayTestSingle takes the shape and the transform as separate arguments from the object, so it can be given a single child at that child's world transform. Nothing forces the boxes to follow the cylinder.

I don't want to solve this inside RayShape. It has no collision object to pass to Bullet, and its contract is that NotHandled leaves `hit` untouched. The existing tests check that it answers NotHandled for a cylinder and for a compound it can't handle completely. So its behaviour stays as it is: it uses the new IsCompound predicate, and its comment now says what RayObject does next.

The Bullet call moves out of RayObject into a helper, RayBullet, which takes the shape and its placement explicitly. It keeps the same callback, starts from the same limit in m_closestHitFraction, and still refuses a result that isn't nearer than hit.fraction. For a plain cylinder or mesh, RayObject calls it with the object's own shape and transform, which are the arguments rayTestSingle receives today, so those results don't change.

A second helper, RayChildren, walks a compound and sends each child to RaySimple or RayBullet, calling itself when a child is another compound. Today a compound nested inside a compound also fails IsSimple, so the recursion gives its boxes the exact answer as well. The child's placement is `where * compound.getChildTransform(i)`, with `where` accumulating down the levels.

RayObject calls RayChildren twice, first for the boxes and spheres and then for the rest. A single loop in index order would find the same nearest hit in ordinary cases, but it could ask Bullet about a cylinder far behind a box that it hasn't reached yet. With the formulas first, every exact hit lowers hit.fraction before any Bullet call is made. Both results have to be stored before they are combined, because `exact || RayChildren(...)` would skip the second pass after an exact hit and miss a cylinder standing in front of the box.

Testing children one at a time has a cost: Bullet probably uses the compound's own bounding tree to skip children far from the ray, and calling it per child gives that up. NearSegment makes up for part of this. It takes the child's world bounds from getAabb and compares them with the box around the segment, cut at the current limit. This is coarser than a true ray-against-box test for a long diagonal ray, but it errs towards asking Bullet, and it rejects children that lie beyond the nearest hit. A plain shape doesn't go through this check.

Take a compound with a box of half extents 1 at the origin and a cylinder of radius 1, its axis along y, at (5, 0, 0), and a ray from (-3, 0, 0) to (1, 0, 0). Today the cylinder makes RayShape return NotHandled, and Bullet finds the box near fraction 0.5. On this segment of length 4, an error of a centimetre is 0.0025 of the fraction if the units are metres. With the new code the first pass gives 0.5 with normal (-1, 0, 0). The cut segment then ends at x = -1, while the cylinder's bounds start at about x = 4, so NearSegment returns false and Bullet isn't called at all.

Now swap the two, with the cylinder at the origin and the box at (5, 0, 0), and cast from (-3, 0, 0) to (13, 0, 0). The first pass finds the box face at x = 4, fraction 7/16 = 0.4375. The cylinder's bounds overlap the cut segment, so Bullet is asked with that limit and should report a fraction close to 0.125. That replaces the box hit, and hit.child becomes the cylinder's index. The nearest shape wins even though it is tested last.

The child index needs care. The existing comment in the callback says that Bullet's field holds a triangle index for a mesh. For a mesh inside a compound, or for a nested compound, Bullet probably keeps the innermost index, which means nothing to a caller that indexes the object's own compound. RayChildren therefore writes its own `i` over hit.child after every nearer hit. As the recursion unwinds, the outermost index is written last, so a box at index 0 of a compound that is itself child 2 is reported as child 2. For a plain mesh the field keeps the triangle index it has today.

Ties change slightly. In the second pass RayBullet rejects anything not strictly nearer, so at equal fractions a box or sphere wins over a child tested by Bullet, whatever their order. I think that is the right preference, because the formula's answer is the more trustworthy of the two. Within each pass the lower index still wins. An object whose own compound has no children never reaches RayChildren, since RayShape finds no unhandled child in it and doesn't return NotHandled.

NearSegment uses std::max next to std::min, so I include <algorithm> directly. The file's opening comment also has to change, because it says that any shape RayShape doesn't handle falls back to Bullet as a whole.

Tests should go through RayObject, since RayShape answers as before. The most useful one puts the same box in a compound alone and in a compound with a distant cylinder, and expects the same fraction and normal from both. Others should place the cylinder in front of the box and then behind it, check the reported child for a box in a nested compound, and check that a miss leaves the fraction, normal and child of `hit` as they were. A further case should pass in a limit already nearer than every child and expect false, because callers share one `hit` across several objects.

@@ -1,14 +1,16 @@
 /*
  * Answers segment-versus-shape and shape-versus-shape questions in closed form for boxes and
- * spheres. Ray queries enter through RayObject, which tries RayShape first and falls back to
- * Bullet's ray test when the shape is not handled; RayShape sends a plain shape, or each child of
- * a compound, through RaySimple to the box or sphere formula. Calls share one SegmentHit: its
+ * spheres. Ray queries enter through RayObject, which tries RayShape first. A shape that is not
+ * handled goes to Bullet's ray test, except a compound, whose children RayChildren takes one by
+ * one, leaving to Bullet only those without a formula. RayShape sends a plain shape, or each child
+ * of a compound, through RaySimple to the box or sphere formula. Calls share one SegmentHit: its
  * fraction is both the limit going in and the result coming out, so testing several shapes with
  * the same hit leaves the nearest. ConvexOverlap is separate and picks a test by the pair of shape
  * types.
  */
 #include "platform/physics/exact_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,7 @@
 bool IsBox(const btCollisionShape& s) { return s.getShapeType() == BOX_SHAPE_PROXYTYPE; }
 bool IsSphere(const btCollisionShape& s) { return s.getShapeType() == SPHERE_SHAPE_PROXYTYPE; }
 bool IsSimple(const btCollisionShape& s) { return IsBox(s) || IsSphere(s); }
+bool IsCompound(const btCollisionShape& s) { return s.getShapeType() == COMPOUND_SHAPE_PROXYTYPE; }
 
 // Valid only after IsBox, since the cast is unchecked; Radius likewise needs IsSphere.
 btVector3 HalfExtents(const btCollisionShape& s) {
@@ -101,6 +104,66 @@
   return ShapeAnswer::Hit;
 }
 
+// Asks Bullet about one shape that has no formula here. `hit` is written only for a nearer hit.
+bool RayBullet(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& where,
+               const btVector3& from, const btVector3& to, SegmentHit& hit) {
+  struct Closest : btCollisionWorld::ClosestRayResultCallback {
+    using ClosestRayResultCallback::ClosestRayResultCallback;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+      // For a mesh this is a triangle's index. When the shape is part of a compound, RayChildren
+      // writes the child's index over it.
+      child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+      return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
+    int child = -1;
+  } cb(from, to);
+  // Starting from the caller's limit makes Bullet drop farther hits, in line with the exact path.
+  cb.m_closestHitFraction = hit.fraction;
+  btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                  btTransform(btQuaternion::getIdentity(), to), const_cast<btCollisionObject*>(&object),
+                                  &shape, where, cb);
+  if (!cb.hasHit() || cb.m_closestHitFraction >= hit.fraction) return false;
+  hit.fraction = cb.m_closestHitFraction;
+  hit.normal = cb.m_hitNormalWorld.normalized();
+  hit.child = cb.child;
+  return true;
+}
+
+// Whether the shape's bounds meet the box around the segment cut at `limit`. Coarse, but enough to
+// spare Bullet the children that lie behind the start or beyond the nearest hit.
+bool NearSegment(const btCollisionShape& shape, const btTransform& where, const btVector3& from, const btVector3& to,
+                 btScalar limit) {
+  btVector3 lo, hi;
+  shape.getAabb(where, lo, hi);
+  const btVector3 end = from.lerp(to, limit);
+  for (int i = 0; i < 3; ++i)
+    if (std::max(from[i], end[i]) < lo[i] || std::min(from[i], end[i]) > hi[i]) return false;
+  return true;
+}
+
+// One pass over a compound's children, nested compounds included: with `exact` only the boxes and
+// spheres are tested, without it only the shapes left to Bullet.
+bool RayChildren(const btCollisionObject& object, const btCompoundShape& compound, const btTransform& where,
+                 const btVector3& from, const btVector3& to, bool exact, SegmentHit& hit) {
+  bool found = false;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& shape = *compound.getChildShape(i);
+    const btTransform at = where * compound.getChildTransform(i);
+    bool nearer = false;
+    if (IsCompound(shape))
+      nearer = RayChildren(object, static_cast<const btCompoundShape&>(shape), at, from, to, exact, hit);
+    else if (IsSimple(shape))
+      nearer = exact && RaySimple(shape, at, from, to, i, hit) == ShapeAnswer::Hit;
+    else
+      nearer = !exact && NearSegment(shape, at, from, to, hit.fraction) && RayBullet(object, shape, at, from, to, hit);
+    if (!nearer) continue;
+    // The outermost call writes last, so the caller gets an index into the object's own compound.
+    hit.child = i;
+    found = true;
+  }
+  return found;
+}
+
 // Separating-axis test of two boxes; touching counts as apart.
 bool BoxesOverlap(const btVector3& ha, const btTransform& a, const btVector3& hb, const btTransform& b) {
   const btMatrix3x3& A = a.getBasis();
@@ -162,11 +225,11 @@
 ShapeAnswer RayShape(const btCollisionShape& shape, const btTransform& where, const btVector3& from,
                      const btVector3& to, SegmentHit& hit) {
   if (IsSimple(shape)) return RaySimple(shape, where, from, to, -1, hit);
-  if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return ShapeAnswer::NotHandled;
+  if (!IsCompound(shape)) return ShapeAnswer::NotHandled;
   const auto& compound = static_cast<const btCompoundShape&>(shape);
   const int n = compound.getNumChildShapes();
-  // All children are checked before any is tested, so NotHandled leaves `hit` untouched and the
-  // caller can pass it on to another test.
+  // All children are checked before any is tested, so NotHandled leaves `hit` untouched and
+  // RayObject can start over, child by child.
   for (int i = 0; i < n; ++i)
     if (!IsSimple(*compound.getChildShape(i))) return ShapeAnswer::NotHandled;
   ShapeAnswer answer = ShapeAnswer::Miss;
@@ -180,28 +243,17 @@
 }
 
 bool RayObject(const btCollisionObject& object, const btVector3& from, const btVector3& to, SegmentHit& hit) {
-  const ShapeAnswer a = RayShape(*object.getCollisionShape(), object.getWorldTransform(), from, to, hit);
+  const btCollisionShape& shape = *object.getCollisionShape();
+  const btTransform& where = object.getWorldTransform();
+  const ShapeAnswer a = RayShape(shape, where, from, to, hit);
   if (a != ShapeAnswer::NotHandled) return a == ShapeAnswer::Hit;
-  struct Closest : btCollisionWorld::ClosestRayResultCallback {
-    using ClosestRayResultCallback::ClosestRayResultCallback;
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-      // Bullet puts a compound's child index in this field, but a triangle's index for a mesh, so
-      // the value is a child index only when the shape is a compound.
-      child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-      return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
-    }
-    int child = -1;
-  } cb(from, to);
-  // Starting from the caller's limit makes Bullet drop farther hits, in line with the exact path.
-  cb.m_closestHitFraction = hit.fraction;
-  btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                  btTransform(btQuaternion::getIdentity(), to), const_cast<btCollisionObject*>(&object),
-                                  object.getCollisionShape(), object.getWorldTransform(), cb);
-  if (!cb.hasHit() || cb.m_closestHitFraction >= hit.fraction) return false;
-  hit.fraction = cb.m_closestHitFraction;
-  hit.normal = cb.m_hitNormalWorld.normalized();
-  hit.child = cb.child;
-  return true;
+  if (!IsCompound(shape)) return RayBullet(object, shape, where, from, to, hit);
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  // The formulas go first: they are cheap, and a hit shortens the segment Bullet is asked about.
+  // The second pass must run even after a hit, since a shape left to Bullet may be nearer.
+  const bool exact = RayChildren(object, compound, where, from, to, true, hit);
+  const bool other = RayChildren(object, compound, where, from, to, false, hit);
+  return exact || other;
 }
 
 ShapeAnswer ConvexOverlap(const btCollisionShape& a, const btTransform& aAt, const btCollisionShape& b,
